The weather record tests cover null for a nested record and for a list, but not for a text, a number or an entry of the hourly list. Pin down which of these nulls are accepted and which refuse the answer, because callers depend on the difference.

The test for missing or null parts sends null for city and for hourly, and expects an empty optional and an empty list. Its comment says broadly that a null behaves like a missing key. That holds for those two kinds, but it is not the reader's general rule. The reader's contract gives null a meaning for texts, lists and optionals. An integer member must hold an integer, and a record inside a list must be an object. The table of unreadable texts checks wrong kinds, such as a cityId sent as "2", but the rows around the end of that table hold no null.

The difference matters to whoever uses a parsed answer. A null temp costs one hour its temperature, whereas a null cityId costs the whole answer. If the reader became stricter about texts, one null in a forecast would discard every hour. If it became looser about numbers, a null code would probably pass as 0, which looks like success. Neither change would fail the checks on city and hourly.

I put the accepted nulls next to the existing null case and the refused ones in the table, because the table's loop already demands both an empty result and a reason. A separate test for null would have to repeat that loop. The broad comment has to be narrowed to nested records and lists, since a null code being refused contradicts it. I keep to Receive24H, which has all the needed kinds: msg and temp are texts, code and cityId are numbers, and hourly is a list of records.

For the accepted side, an answer with msg null and one hour holding "hour": "10" and "temp": null should parse, with msg and temp empty and hour still "10". Checking hour shows that the null does not cost the rest of its entry. For the refused side, {"code": null} should give no record and a non-empty error, and so should a null cityId and a null after a valid hour. Today no check here states any of these results. I compare no message text, because the exact wording belongs to the reader. The reader's behaviour itself stays as it is.

@@ -233,12 +233,22 @@
   EXPECT_FALSE(bare->rc);
   EXPECT_FALSE(bare->data);
 
-  // A null behaves like a missing key: a nested record becomes an empty optional and a list
-  // becomes empty, so a caller can loop over the hours without a check for null.
+  // For a nested record or a list, a null behaves like a missing key: the record becomes an empty
+  // optional and the list becomes empty, so a caller can loop over the hours without a check for
+  // null.
   const auto nulls = TryParseAnswerText<Receive24H>(R"({"data": {"city": null, "hourly": null}})", "24H", error);
   ASSERT_TRUE(nulls && nulls->data) << error;
   EXPECT_FALSE(nulls->data->city);
   EXPECT_TRUE(nulls->data->hourly.empty());
+
+  // A null text reads as the empty text, and the other members of the same hour are still read.
+  const auto texts = TryParseAnswerText<Receive24H>(
+      R"({"msg": null, "data": {"hourly": [{"hour": "10", "temp": null}]}})", "24H", error);
+  ASSERT_TRUE(texts && texts->data) << error;
+  EXPECT_EQ(texts->msg, "");
+  ASSERT_EQ(texts->data->hourly.size(), 1u);
+  EXPECT_EQ(texts->data->hourly[0].temp, "");
+  EXPECT_EQ(texts->data->hourly[0].hour, "10");
 
   // This is how a refusal looks: the status is not 0 and there is no content. The parse still
   // succeeds and the unknown key "message" is ignored, so a caller has to look at the status or
@@ -261,6 +271,10 @@
       {"text sent as number", R"({"data": {"hourly": [{"temp": 3}]}})"},
       {"city id as text", R"({"data": {"city": {"cityId": "2"}}})"},
       {"list sent as object", R"({"data": {"hourly": {"temp": "3"}}})"},
+      // Unlike a text or a whole list, a number or a record inside a list cannot be null.
+      {"null for the code", R"({"code": null})"},
+      {"null for the city id", R"({"data": {"city": {"cityId": null}}})"},
+      {"null among the hours", R"({"data": {"hourly": [{"temp": "3"}, null]}})"},
   };
   for (const auto& [name, text] : cases) {
     // Declared inside the loop, so a message from an earlier row cannot satisfy the check for a
